Growl does not do what the battle log promises. When the foe growls, the log says the player's attack is down 20%, yet the player's next attacks still land at full strength. When the player growls, only the foe's plain attack gets weaker, while its Pounce, Headbutt, Lightning, Frostbite, Inferno and Sonic Boom still hit in full. As long as an animal is weakened, every attack it lands should deal 20% less, whichever side it fights on, and the log should show the reduced number. Otherwise Growl is a wasted turn in most battles.

Growl exists on both sides of a battle, and each side stores its effect in the target's `battleWeak`. When the player growls, `foe.battleWeak` becomes 5.0 and the log says "Enemy attack -20% for 5s." When the foe growls, `me.battleWeak` becomes 5.0 and the log adds "Your attack -20%!". The storing is right in both directions. The fault is in where that value is used when damage is worked out.

On the player's side it is not used at all. Once the switch in `playerMove` has set `dmg` and `line`, the code subtracts `dmg` from `foe.hp` and writes the log line, without asking whether `me` is weakened. A foe that growls therefore spends its answer on a message and nothing else. That is worse than a weak move, because the log tells the player something false.

On the foe's side the value is used in one place only. The `default` case of the switch in `foeAnswer` multiplies `dmg` by 0.8 when `foe.battleWeak` is above zero. Pounce, Headbutt, Lightning, Frostbite, Inferno and Sonic Boom have cases of their own, and each formats its text from the full damage straight away. Growling at a foe with one of those powers helps only when it happens to pick a move that falls into `default`.

Take a level 3 foe that has just been growled at. Its plain attack has a full damage of 6 and deals 4.8, which the log rounds to 5. Its Pounce has a full damage of 12, and today it deals 12 and the log says 12. With the rule applied to every attack, the Pounce deals 9.6 and the log says 10. A Headbutt from the same foe goes from 8 to 6.4, and the log says 6.

The player's side shows the same gap. A level 4 companion under a foe's Growl uses Tackle, whose full damage is `L + 3`, so 7. Today the foe loses 7 and the log says 7. Afterwards it loses 5.6 and the log says 6. Without a Growl in force both versions give 7, since the factor applies only while `battleWeak` is above zero.

The smallest repair would be to copy the 0.8 line into each of the foe's attack cases and add it once for the player. I don't want that, because the present fault comes from exactly this arrangement: a rule that belongs to all attacks sits in one case, and the others were left out. The next power with its own case could miss it again. A small function, `attackDamage`, that takes the attacker and the full damage gives the rule one home, and both sides can call it.

`playerMove` already has the right shape for this. Its attacks set `dmg` and `line` and break out to a shared step, so a single call there covers all of them. `foeAnswer` lacks such a step because each case builds its own `text`. I give it the same structure: an attack sets `dmg` and `line`, and one step after the switch reduces the damage and formats the text. Growl, Sing and a missed Pounce write `text` themselves and leave `line` null, so that step skips them.

The reduction has to come before the text is formatted, or the log and the health would disagree. On both sides the reduced value is written back to `dmg` first, and `withDamage` receives that same value. The health keeps the fraction and only the log rounds it, which is how the plain attack behaves today. I also give the duration and the factor names next to the function, so the two Growls cannot drift apart in length and the 20% is written down once.

Timing needs a little care. The player's move runs before the foe's answer, so a Growl by the player already weakens the attack that follows in the same turn. A Growl by the foe comes last, so it can only affect later moves. `battleWeak` counts down in seconds, and a turn between copies takes 0.8 s to resolve, so the next move is weakened if the player chooses it within about 4.2 s. I leave that as it is, because the player's Growl message promises a time and not a number of turns, and I record it in a comment.

Some things should stay outside the rule. The stun, slow and burn that come with Headbutt, Frostbite or Inferno are not attack strength, so they keep their present durations. Burn ticks are not part of `dmg` either, so they are not reduced. The random rolls are made in the same places as before, which means a scripted sequence of rolls still selects the same moves and the same misses.

One visible consequence is that a weakened blow may no longer finish a foe. A foe with 6 health facing that level 4 Tackle is beaten today. Under a Growl it will survive with about 0.4 health and get its answer. That is what a weakening move is for, and the check on `foe.hp <= 0.0f` needs no change. The battle clock passes the chosen move to `applyBattleMove`, whose signature does not move, so that caller is unaffected apart from the results.

Tests should set `battleWeak` on one fighter at a time and compare health and log together. For the foe, I would cover a scripted Pounce that hits, Lightning and the plain attack, the last to confirm that 6 still becomes 4.8. For the player, a Tackle with and without `me.battleWeak` is enough to pin the shared step, plus one case where the reduced blow leaves the foe standing. A foe Growl followed by a player attack would check the whole path. Existing checks that land a special attack while the attacker is weakened would probably need a look, since those are the results that change.

@@ -24,6 +24,17 @@
     const size_t at = s.find("%.0f");
     if (at != std::string::npos) s.replace(at, 4, buf);
     return s;
+}
+
+// What a Growl does to the animal it is aimed at, the same for either side: while battleWeak
+// runs, each of its attacks deals a fifth less.
+constexpr float GROWL_SECONDS = 5.0f;
+constexpr float GROWL_DAMAGE_FACTOR = 0.8f;
+
+// The damage an attack really deals, from the full damage of its move. The fraction is kept: a
+// full 6 becomes 4.8, which the log rounds to 5.
+float attackDamage(const NPC& attacker, float full) {
+    return attacker.battleWeak > 0.0f ? full * GROWL_DAMAGE_FACTOR : full;
 }
 
 // Asks the kind, not the NPC itself: recalling a companion sets its own disposition to Neutral,
@@ -92,7 +103,8 @@
     float dmg = 0.0f;
     const char* line = nullptr;
     // Moves that return here skip the shared damage step below; those that break must have set
-    // both dmg and line.
+    // both dmg and line. Here dmg is the full damage of the move; the shared step takes off what a
+    // Growl costs.
     switch (move) {
         case PP_TACKLE: dmg = L + 3; line = "Tackle! %.0f dmg"; break;
         // Integer arithmetic, rounded down: level 4 gives 21 / 2 = 10.
@@ -108,7 +120,8 @@
             g_battleLog = "Befriend... had no effect.";
             return false;
         case PP_GROWL:
-            foe.battleWeak = 5.0f;
+            // The foe answers after this in the same turn, so that attack is already weakened.
+            foe.battleWeak = GROWL_SECONDS;
             g_battleLog = "Growl! Enemy attack -20% for 5s.";
             return false;
         case PP_POUNCE:
@@ -164,6 +177,8 @@
             break;
         default: dmg = L + 3; line = "Attack! %.0f dmg"; break;
     }
+    // Reduced before both uses, so the foe's health and the log agree.
+    dmg = attackDamage(me, dmg);
     foe.hp -= dmg;
     g_battleLog = withDamage(line, dmg);
     return foe.hp <= 0.0f;
@@ -179,6 +194,9 @@
     foe.statusTimerB = BATTLE_MOVE_SHOW_SECONDS;
     const int F = foe.companionLevel;
     float dmg = 0.0f;
+    // An attack sets dmg to the full damage of its move and line to its log line; every other
+    // answer writes text itself and leaves line null.
+    const char* line = nullptr;
     std::string text;
     // The order matters: a stunned or slowed foe makes no attack, so the player's dodge is not
     // used up.
@@ -192,13 +210,15 @@
     } else {
         switch (move) {
             case PP_GROWL:
-                me.battleWeak = 5.0f;
+                // Counts down in seconds. Between copies, a turn takes 0.8 s to resolve, so this
+                // weakens the next move if the player chooses within about 4.2 s.
+                me.battleWeak = GROWL_SECONDS;
                 text = " Foe Growls! Your attack -20%!";
                 break;
             case PP_POUNCE:
                 if ((npcRand() & 3) != 0) {
                     dmg = 2 * (F + 3);
-                    text = withDamage(" Foe Pounce! %.0f dmg", dmg);
+                    line = " Foe Pounce! %.0f dmg";
                 } else {
                     text = " Foe misses Pounce!";
                 }
@@ -210,38 +230,41 @@
             case PP_HEADBUTT:
                 dmg = F + 5;
                 me.stagger = 1.0f;
-                text = withDamage(" Foe Headbutt! %.0f dmg, you're stunned!", dmg);
+                line = " Foe Headbutt! %.0f dmg, you're stunned!";
                 break;
             case PP_LIGHTNING:
                 dmg = 2 * F + 10;
                 // The stun counts down in seconds. Between copies, a turn takes 0.8 s to resolve,
                 // so this one costs the next move if the player chooses within about 1.2 s.
                 me.stagger = 2.0f;
-                text = withDamage(" Foe LIGHTNING! %.0f dmg + paralyzed!", dmg);
+                line = " Foe LIGHTNING! %.0f dmg + paralyzed!";
                 break;
             case PP_FROSTBITE:
                 dmg = F + 6;
                 me.battleSlow = 4.0f;
-                text = withDamage(" Foe FROSTBITE! %.0f dmg + slowed!", dmg);
+                line = " Foe FROSTBITE! %.0f dmg + slowed!";
                 break;
             case PP_INFERNO:
                 dmg = F + 8;
                 me.battleBurn = 3.0f;
-                text = withDamage(" Foe INFERNO! %.0f dmg + burning!", dmg);
+                line = " Foe INFERNO! %.0f dmg + burning!";
                 break;
             case PP_SONICBOOM:
                 dmg = F + 6;
                 me.stagger = 1.5f;
-                text = withDamage(" Foe SONIC BOOM! %.0f dmg + stunned!", dmg);
+                line = " Foe SONIC BOOM! %.0f dmg + stunned!";
                 break;
             default:
-                // Powers without a case above land here, Tackle and Tornado among them. Kept as a
-                // float for the weakening: a level 3 foe deals 6, or 4.8 when weakened, which the
-                // log rounds to 5.
-                dmg = static_cast<float>(F + 3);
-                if (foe.battleWeak > 0.0f) dmg *= 0.8f;
-                text = withDamage(" Foe attacks! %.0f dmg", dmg);
-                break;
+                // Powers without a case above land here, Tackle and Tornado among them.
+                dmg = F + 3;
+                line = " Foe attacks! %.0f dmg";
+                break;
+        }
+        // The shared step of the foe's attacks, as in playerMove: the log shows the damage that
+        // is left after a Growl.
+        if (line) {
+            dmg = attackDamage(foe, dmg);
+            text = withDamage(line, dmg);
         }
     }
     // Burn counts foe turns, not seconds. Lit at 3 it ticks in the same turn and goes 3, 2, 1, 0:
